A load that fails for a well-understood local or proxy reason is reported today as plain -2, so the error page cannot tell the user what to fix. A local file that may not be read, a path that is really a directory or is too long, exhausted file handles, and a proxy that fails, wants credentials or refuses the connection should get the usual network error numbers for those causes. File failures that arrive under GLib's own file error domain should be numbered too, including a missing file and lack of memory. Numbers reported today for other failures should stay as they are.

The job of `codeForLoadError` is to turn a `GError` into a network error number that the window layer and the error page understand. Its answer is only as good as its tables, because anything they do not list becomes `failed`, which is -2. That number is meant for errors without a number of their own, yet several errors with a precise cause still end up there.

The first gap is in the `G_IO_ERROR` table. `G_IO_ERROR_NOT_FOUND` gives -6, so a missing file is reported properly. A file that exists but may not be read arrives as `G_IO_ERROR_PERMISSION_DENIED`, which has no case and reaches the default. The same happens to `G_IO_ERROR_IS_DIRECTORY`, `G_IO_ERROR_NOT_DIRECTORY`, `G_IO_ERROR_FILENAME_TOO_LONG` and `G_IO_ERROR_TOO_MANY_OPEN_FILES`. In each of these the code already says what went wrong, and the translation throws that away.

The second gap is the proxy. GIO has four codes for it: `G_IO_ERROR_PROXY_FAILED`, `G_IO_ERROR_PROXY_AUTH_FAILED`, `G_IO_ERROR_PROXY_NEED_AUTH` and `G_IO_ERROR_PROXY_NOT_ALLOWED`. The existing table covers an unreachable host with -109 and then goes straight to its default. A user whose proxy wants a password therefore gets the same number as for an unknown fault, although the remedy lies in the proxy settings and not at the site.

The third gap is a whole domain. GLib's file functions, such as the one that reads a file into memory, report under `G_FILE_ERROR` and not under `G_IO_ERROR`, with their own set of codes. A scheme handler that reads a file this way and passes the error on would probably deliver that domain to the load failure unchanged. No branch takes it, so even a plain missing file comes out as -2 by that route, while the same file gives -6 through GIO. Whether such a handler exists in the program today still has to be checked, but the translation should not depend on which library opened the file.

I keep the present shape, a switch per domain that returns numbers. Matching on the error's message would be the other way to learn the cause, but those texts are translated and may change between library versions, while the codes are stable. Converting a `G_FILE_ERROR` code into a `G_IO_ERROR` code and reusing the existing table is also possible. It would lead file errors through a function whose answers also depend on `committed`, which has no meaning for them, so a small `codeForFileError` of its own is easier to read.

Two tables now have to agree on the same numbers, and that is the reason for naming them. `fileNotFound`, `accessDenied`, `insufficientResources` and `filePathTooLong` are used by both the GIO switch and the file switch, and `fileNotFound` also replaces the literal -6 for `WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST`. `outOfMemory` is used only by the file switch, but it belongs to the same group. The proxy numbers appear once each, so they stay as literals beside their cases, like the connection numbers around them.

The choice of numbers follows what a browser reports for the same system error. A path that runs through something that is not a directory means that the named file does not exist, so it joins the missing file at -6. Trying to read a directory as a file joins the permission failure at -10. An overlong path is -17, too many open files is -12 and lack of memory is -13.

For the proxy, a general failure to connect through it becomes -130. Missing credentials and rejected credentials both become -127, since the user has to do the same thing in either case, namely supply valid ones. A proxy that forbids the connection by its rules becomes -111, the number for a tunnel that could not be set up. I do not fold that last case into -130, because the proxy is working and has answered, and checking its address would not help.

Take an error with domain `G_IO_ERROR`, code `G_IO_ERROR_PERMISSION_DENIED`, `committed` false and `redirects` 0. Under the present lines it goes to `codeForIOError`, matches no case and returns -2. Under the new lines it matches the case shared with `G_IO_ERROR_IS_DIRECTORY` and returns -10. With `G_IO_ERROR_PROXY_NEED_AUTH` in the same position, -2 becomes -127.

Now take domain `G_FILE_ERROR` with code `G_FILE_ERROR_NOENT`. Today it passes the `G_IO_ERROR` comparison, finds no branch of its own and ends as -2. With the new branch it goes to `codeForFileError` and returns -6, the same as `G_IO_ERROR_NOT_FOUND`. A code that the file switch does not list, for instance `G_FILE_ERROR_INTR`, still returns `failed`, so the new domain does not claim a cause that it cannot name.

One edge is that some of these GIO codes are not limited to files. `G_IO_ERROR_PERMISSION_DENIED` can come from a socket that the system forbids, and `G_IO_ERROR_TOO_MANY_OPEN_FILES` from a process that has used up its descriptors on connections. Access denied and insufficient resources describe those situations correctly as well, so no distinction by address is needed. None of the new cases looks at `committed`: the cause is the same whether or not the page has begun to arrive. The timeout case keeps its choice between -7 and -118.

The signature stays the same, so `VLDClient.cpp`, which passes the error together with the load event and the view's redirect count, needs no alteration. It will receive numbers that it has not seen from this function before, namely -10, -12, -13, -17, -111, -127 and -130. The error page probably has a general text for numbers without their own wording, but that is worth checking, since a specific number helps the user only once a suitable sentence goes with it.

The test for this translation is driven by rows of error, `committed`, `redirects` and expected number, so the new behaviour fits in as further rows. I would pin one row for each new GIO code and each listed `G_FILE_ERROR` code, and put the missing file under both domains side by side to hold them to -6. Rows for `G_IO_ERROR_FAILED` and an unlisted `G_FILE_ERROR` code should still expect -2. The permission failure is worth running with `committed` both true and false, to show that this argument does not affect it.

@@ -12,13 +12,29 @@
 // WebKit's own redirect limit: past it the load fails with an error of no domain.
 constexpr unsigned engineRedirectLimit = 20;
 
+// A local file's failures come under more than one error domain, so the numbers they share have names.
+constexpr std::int32_t fileNotFound = -6;
+constexpr std::int32_t accessDenied = -10; // no permission to read it, or it is a directory
+constexpr std::int32_t insufficientResources = -12; // too many files or sockets are open already
+constexpr std::int32_t outOfMemory = -13;
+constexpr std::int32_t filePathTooLong = -17;
+
 std::int32_t codeForIOError(int code, bool committed)
 {
     switch (code) {
     case G_IO_ERROR_CANCELLED:
         return aborted;
     case G_IO_ERROR_NOT_FOUND:
-        return -6;
+    // Part of the path is a file where a directory was expected: nothing can exist below it.
+    case G_IO_ERROR_NOT_DIRECTORY:
+        return fileNotFound;
+    case G_IO_ERROR_PERMISSION_DENIED:
+    case G_IO_ERROR_IS_DIRECTORY:
+        return accessDenied;
+    case G_IO_ERROR_FILENAME_TOO_LONG:
+        return filePathTooLong;
+    case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+        return insufficientResources;
     case G_IO_ERROR_TIMED_OUT:
         return committed ? -7 : -118;
     case G_IO_ERROR_PARTIAL_INPUT:
@@ -33,6 +49,39 @@
         return -106;
     case G_IO_ERROR_HOST_UNREACHABLE:
         return -109;
+    case G_IO_ERROR_PROXY_FAILED:
+        return -130;
+    // Credentials missing or credentials rejected: the user has to supply valid ones either way.
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+        return -127;
+    // The proxy works, but its rules forbid this connection.
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
+        return -111;
+    default:
+        return failed;
+    }
+}
+
+// GLib's own file functions report under a domain apart from GIO's; the same failure gets the same number.
+std::int32_t codeForFileError(int code)
+{
+    switch (code) {
+    case G_FILE_ERROR_NOENT:
+    case G_FILE_ERROR_NOTDIR:
+        return fileNotFound;
+    case G_FILE_ERROR_ACCES:
+    case G_FILE_ERROR_PERM:
+    case G_FILE_ERROR_ISDIR:
+        return accessDenied;
+    case G_FILE_ERROR_NAMETOOLONG:
+        return filePathTooLong;
+    // The limit of this process, or that of the whole system.
+    case G_FILE_ERROR_MFILE:
+    case G_FILE_ERROR_NFILE:
+        return insufficientResources;
+    case G_FILE_ERROR_NOMEM:
+        return outOfMemory;
     default:
         return failed;
     }
@@ -69,7 +118,7 @@
         case WEBKIT_NETWORK_ERROR_CANCELLED:
             return aborted;
         case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST:
-            return -6;
+            return fileNotFound;
         case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL:
             return -302;
         default:
@@ -89,6 +138,9 @@
     }
     if (domain == G_IO_ERROR) {
         return codeForIOError(code, committed);
+    }
+    if (domain == G_FILE_ERROR) {
+        return codeForFileError(code);
     }
     if (domain == G_RESOLVER_ERROR) {
         return code == G_RESOLVER_ERROR_NOT_FOUND || code == G_RESOLVER_ERROR_TEMPORARY_FAILURE ? -105 : failed;
